The asset scheme tests accept any non-empty body for a served file, so wrong or still compressed bytes would pass. Check that every embedded file is served under its own key with its stored content. Also cover an empty path, a shortened name and different letter case as misses.

The file test checks the body only with `EXPECT_FALSE(answer.body.empty())`. That catches a missing body but not a wrong one. If `answer_asset_request` returned the brotli stream without decompressing it, or the bytes of another file, the content type and policy checks beside it could still hold, and a non-empty body would satisfy the last check.

I want the expected values to come from the asset table in the configuration. `list_assets` gives the keys and `get_asset` gives the decompressed bytes, so each listed path can be requested from `localhost` and compared with what the table holds for it. Extending the handwritten list of paths would also work, but an embedded file that nobody adds to the list would go unchecked. Copying file contents into the test would break whenever the web sources change. The existing non-empty check stays, because comparing with the table alone would accept an empty file.

Two details keep the new test honest. An empty table would make the loop pass without checking anything, so the test first asserts that the list is not empty. A damaged stream makes `get_asset` return no value, so that is asserted before the optional is dereferenced. I expect the page itself to be served unmodified too, since its policy travels in the separate `csp` field; the handler probably passes the table's bytes straight through. For `/styles.css`, a response carrying the logo's bytes passes the present body check but fails the new comparison.

The opposite direction needs sharper near misses. The look-up compares the whole key, so `/index.htm` and `/INDEX.HTML` must both miss, as must an empty path. The present cases start with `index.html` without its slash and go on to a trailing slash, a dot segment and a percent escape, and the comment above them names neither a shortened name nor letter case. A look-up that ignored case or matched prefixes could therefore go unnoticed. The three new pairs join the existing loop, and the comment has to name them as well.

@@ -42,11 +42,29 @@
     }
 }
 
+TEST(AssetScheme, EveryEmbeddedFileIsServedAsStored) {
+    // The table itself names the paths, so a newly embedded file is covered without a change here.
+    const auto& table = config().asset_source;
+    const auto files = table.list_assets();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, stream] : files) {
+        const auto stored = table.get_asset(path);
+        ASSERT_TRUE(stored.has_value()) << path;
+        const auto answer = trellis::gtk::answer_asset_request(config(), "localhost", path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, *stored) << path;
+    }
+}
+
 TEST(AssetScheme, AnythingButAKeyIsNotFound) {
     // No normalisation is done: a missing or doubled slash, a trailing slash, a dot segment, a
-    // percent escape, the root, an unknown path, another host or an empty host all miss.
+    // percent escape, the root, an empty path, a shortened name, different letter case, an unknown path,
+    // another host or an empty host all miss.
     for (const auto& [host, path] :
          std::vector<std::pair<std::string, std::string>>{{"localhost", "index.html"},
+                                                          {"localhost", ""},
+                                                          {"localhost", "/index.htm"},
+                                                          {"localhost", "/INDEX.HTML"},
                                                           {"localhost", "/index.html/"},
                                                           {"localhost", "/../index.html"},
                                                           {"localhost", "/%69ndex.html"},
